For arguments beyond the inline routines' range that are still reduced here, `SinusKosinus` shares only the reduction between its two results. The square of the rest and the tails of both series are then worked out once for the sine and again for the cosine, although the values are the same. The reduction itself also uses inline assembly and converts to an integer just to find the quadrant. Please make this range do the shared work a single time and drop the assembly. Results of `Sinus`, `Kosinus` and `SinusKosinus` must stay identical to the last bit, including which arguments go to the library.

`SinusKosinus` reduces its argument once through `Reduziere` and then calls `Quadrant` twice, with `q` and with `q + 1u`. Each of those calls starts from `rh` and `rl` alone, so each computes `z = rh * rh` and calls `Schwaenze(z)` for itself. `Schwaenze` evaluates the tails of the sine and the cosine side by side in one SSE2 register. A single call to it therefore already yields what both results need, and today each `Quadrant` call uses one lane and throws the other away.

The compiler may inline both calls and merge the common parts, but nothing in the source ensures it. `Quadrant` is only marked `inline`, and `SinusKosinus` exists precisely for callers who want both values from shared work. The term rules call it for that purpose, so I want the sharing to be stated in the code instead of left to the optimizer.

The reduction has a second weakness. `Runde` uses `frndint` through inline assembly, and the quadrant then comes from `static_cast<long long>(n)`. On x87 such a conversion has to truncate, which without a newer instruction means switching the rounding mode and switching it back. `extended_sine.h` avoids this deliberately: it adds `kRunden`, reads the low bits of the sum's significand from memory, and subtracts `kRunden` again. The `#else` branch of `Runde` has no use either, because `extended_sine.h` includes `<emmintrin.h>` and so ties this code to x86 anyway.

I plan to gather everything the sine and the cosine have in common in one small struct, `Rest`, which holds `rh`, `rl`, `z`, the register with both tails, and `q`. `Reduziere` fills it completely, and `Quadrant` only picks a series and a sign from it. For any `q`, exactly one of `q` and `q + 1u` is odd, so the two calls in `SinusKosinus` take one `KosinusRest` and one `SinusRest`. After the change, no series or tail is evaluated twice.

One alternative is to evaluate both series in `SinusKosinus` up front and swap them by quadrant, as `SinusCosinusErweitert` does. That would need a second copy of the quadrant rule next to `Quadrant`, and the two would have to be kept in agreement by hand. With the shared values in `Rest`, calling `Quadrant` twice does the same arithmetic, and the rule stays in one place. Using the header's own `Reduziere` for larger arguments is not an option, because its pieces of pi/2 are sized for arguments up to 2^20.

The new rounding has to give exactly the same `n` as `frndint`. `kRunden` is 1.5 times 2^63, so the sum with `x * kZweiDurchPi` lies between 2^63 and 2^64, where a long double has a unit in the last place of 1. The addition therefore rounds the product to a whole number in the current rounding mode, just as `frndint` does. Ties still go to the even neighbour, because `kRunden` is itself even. Subtracting `kRunden` afterwards is exact.

The quadrant must also be right for negative arguments. The significand of the sum is the integer 3 * 2^62 + n, and 3 * 2^62 is divisible by 4, so its two lowest bits are n mod 4 for either sign of n. That is the same value the present code gets from the two's complement of `static_cast<long long>(n) & 3`. The copy reads the first eight bytes of the long double, which hold the significand in the x87 format. `std::memcpy` needs `<cstring>`, and I include it directly instead of relying on `extended_sine.h` to bring it in.

Take x = 3000000, which is above 2^20. Its product with 2/pi is about 1909859.317, so n is 1909859 and `q` is 3. Today `SinusKosinus` computes `z` and the tails, takes `KosinusRest` and negates it for `s`. It then computes the same `z` and tails again for `q + 1u`, which is 4, and takes `SinusRest` with a positive sign for `c`. With the new lines, `z` and the tails are computed once in `Reduziere`, and the same two series with the same signs give `s` and `c`.

For x = -3000000, n is -1909859. The present mask gives 1, and the low bits of 3 * 2^62 - 1909859 give 1 as well. The sine therefore comes from `KosinusRest` without a sign change, and the cosine comes from `SinusRest` negated, because `q + 1u` is 2. The signs match the sine being odd and the cosine being even.

The choice of path must not move. The test against `kGrenze` still comes first and is written in its negated form, so NaN and infinities fail it and go to the library. The test of `rh` against `kKleinsterRest`, which is 2^-10, still follows directly after `ZweiSumme`. I compute `z` and the tails only after that test, so an argument the library handles costs no polynomial work. When `Reduziere` returns false, `Rest` may be partly filled, so its comment should say that it is not to be used then. The callers already return in that case.

Bit-identical results follow because the operands and the order of operations in the subtractions, in `ZweiSumme` and in both series stay as they are. Only the place where `z` and the tails are computed changes. One condition deserves attention: a build with `-ffast-math` could fold the addition and subtraction of `kRunden` away, which the assembly would have survived. The routines in `extended_sine.h` already depend on the same step, so the program is probably not built that way, but the build flags are worth a check.

The existing tests already require `s` and `c` from `SinusKosinus` to equal `Sinus` and `Kosinus` exactly, and they check the symmetry under a change of sign. For this change, a test should cover arguments between 2^20 and 1e8 in all four quadrants and with both signs, since a wrong quadrant would show there at once. It should also include an argument within 2^-10 of a multiple of pi/2, where the values must equal `std::sin` and `std::cos`.

@@ -3,6 +3,7 @@
 #include "formula/extended_sine.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kreisfunktionen {
 namespace {
@@ -18,47 +19,52 @@
 // Below this remainder the three pieces no longer give all 64 bits.
 constexpr long double kKleinsterRest = 0x1p-10L;
 
-// To the nearest whole number (ties to even). On x86 one instruction, where the library's
-// nearbyint saves and restores the whole floating-point environment.
-inline long double Runde(long double x)
-{
-#if defined(__x86_64__) || defined(__i386__)
-    asm("frndint" : "+t"(x));
-    return x;
-#else
-    return std::nearbyint(x);
-#endif
-}
+// What the sine and the cosine of x have in common: the rest rh + rl of x after the nearest
+// multiple n of pi/2, z = rh^2, the tails of both series at z (lane 0 the sine's, lane 1 the
+// cosine's) and q = n mod 4.
+struct Rest {
+    long double rh, rl, z;
+    __m128d schwaenze;
+    unsigned q;
+};
 
 // x = n * pi/2 + rh + rl with |rh| about pi/4 at most and rl below half a unit of rh's last
-// place; q = n mod 4. For |x| beyond the inline routines' range; false where the library must
-// reduce itself.
-inline bool Reduziere(long double x, long double &rh, long double &rl, unsigned &q)
+// place; fills all of r. For |x| beyond the inline routines' range; false where the library
+// must reduce itself, and r is then not to be used.
+inline bool Reduziere(long double x, Rest &r)
 {
     if (!(std::fabs(x) < kGrenze))
         return false;
-    const long double n = Runde(x * kZweiDurchPi);
+    // The sum's unit in the last place is 1: the addition rounds x * 2/pi to the nearest whole
+    // number (ties to even), and the low bits of the significand are those of n. They are read
+    // from memory, since a conversion to an integer would switch the rounding mode twice.
+    const long double m = x * kZweiDurchPi + erweiterter_sinus::kRunden;
+    unsigned long long bits;
+    std::memcpy(&bits, &m, sizeof bits);
+    const long double n = m - erweiterter_sinus::kRunden;
     // x - n * kP1 and n * kP2 are exact; the rounding errors of the differences are carried
     // along into rl, so the rest is never rounded before the polynomials see it.
     const long double t = x - n * kP1;
     const long double p2 = n * kP2;
     const long double hoch = t - p2;
     const long double tief = (t - hoch) - p2;
-    erweiterter_sinus::ZweiSumme(hoch, tief - n * kP3, rh, rl);
-    if (std::fabs(rh) < kKleinsterRest)
+    erweiterter_sinus::ZweiSumme(hoch, tief - n * kP3, r.rh, r.rl);
+    if (std::fabs(r.rh) < kKleinsterRest)
         return false;
-    q = static_cast<unsigned>(static_cast<long long>(n) & 3);
+    r.q = static_cast<unsigned>(bits & 3u);
+    r.z = r.rh * r.rh;
+    r.schwaenze = erweiterter_sinus::Schwaenze(r.z);
     return true;
 }
 
-// sin or cos of rh + rl by the quadrant q (the cosine is the sine one quadrant on).
-inline long double Quadrant(long double rh, long double rl, unsigned q)
+// sin or cos of rh + rl by the quadrant q (the cosine is the sine one quadrant on). Each call
+// sums one of the two series; z and the tails come ready from the reduction.
+inline long double Quadrant(const Rest &r, unsigned q)
 {
     using namespace erweiterter_sinus;
-    const long double z = rh * rh;
-    const __m128d t = Schwaenze(z);
-    const long double w = (q & 1u) ? KosinusRest(rh, rl, z, _mm_cvtsd_f64(_mm_unpackhi_pd(t, t)))
-                                   : SinusRest(rh, rl, z, _mm_cvtsd_f64(t));
+    const __m128d t = r.schwaenze;
+    const long double w = (q & 1u) ? KosinusRest(r.rh, r.rl, r.z, _mm_cvtsd_f64(_mm_unpackhi_pd(t, t)))
+                                   : SinusRest(r.rh, r.rl, r.z, _mm_cvtsd_f64(t));
     return (q & 2u) ? -w : w;
 }
 
@@ -68,22 +74,20 @@
 {
     if (std::fabs(x) <= erweiterter_sinus::kGrenze)
         return SinusErweitert(x);
-    long double rh, rl;
-    unsigned q;
-    if (!Reduziere(x, rh, rl, q))
+    Rest r;
+    if (!Reduziere(x, r))
         return std::sin(x);
-    return Quadrant(rh, rl, q);
+    return Quadrant(r, r.q);
 }
 
 long double Kosinus(long double x)
 {
     if (std::fabs(x) <= erweiterter_sinus::kGrenze)
         return KosinusErweitert(x);
-    long double rh, rl;
-    unsigned q;
-    if (!Reduziere(x, rh, rl, q))
+    Rest r;
+    if (!Reduziere(x, r))
         return std::cos(x);
-    return Quadrant(rh, rl, q + 1u);
+    return Quadrant(r, r.q + 1u);
 }
 
 void SinusKosinus(long double x, long double &s, long double &c)
@@ -92,15 +96,15 @@
         SinusCosinusErweitert(x, s, c);
         return;
     }
-    long double rh, rl;
-    unsigned q;
-    if (!Reduziere(x, rh, rl, q)) {
+    Rest r;
+    if (!Reduziere(x, r)) {
         s = std::sin(x);
         c = std::cos(x);
         return;
     }
-    s = Quadrant(rh, rl, q);
-    c = Quadrant(rh, rl, q + 1u);
+    // One of q and q + 1 is odd: each series is summed once.
+    s = Quadrant(r, r.q);
+    c = Quadrant(r, r.q + 1u);
 }
 
 } // namespace kreisfunktionen
